Several checks on the files of a received mail pass even when the behaviour they guard is broken. The inbox name check takes only one second, so a search that never looks at the following second passes. The plain body is read back with its lines run together, so a lost or added line break goes unnoticed. A save that fails over an existing file is not covered, and the give-back check never confirms the first two names it relies on. Please tighten these so that such regressions fail a test, without changing the program.

These checks share one weakness: each describes a behaviour, but its input or its comparison is too weak to tell that behaviour from a broken one. The program itself looks right as far as its headers describe it, so the fault lies in the tests. I keep every existing expectation at least as strict as it is and give each one an input or a comparison that a wrong implementation cannot satisfy.

The inbox name check occupies 20261231235959.xml and expects 20270101000000.xml. A version of `FreeInboxPath` that adds one second and returns without looking at the folder again gives exactly that name. It would then hand out a name that is already taken whenever two consecutive seconds are occupied, which happens easily when several mails arrive together. If I also occupy 20270101000000.xml and 20270101000002.xml, the right answer is 20270101000001.xml, while the broken version still answers 20270101000000.xml. Once second 01 is occupied too, the answer has to be 20270101000003.xml, because the search must step over three taken names after midnight. The gap at second 01 also catches a search that jumps past the last file instead of using the next free second.

The plain body check sets `mail.Body` to `<p>Hello</p>` and compares `doc.Body().join(QString())` with it. Joining with an empty string removes the line structure that `Body` returns. If the body came back as the two lines `<p>Hello` and `</p>`, the joined text would still equal `<p>Hello</p>` and the check would pass. The input has only one line anyway, so nothing here shows that a line break in a plain body survives.

I therefore build the body from three lines, `<p>Hello</p>`, an empty line and `<p>World</p>`, joined with CR LF, and compare `doc.Body()` with that list directly. The input and the comparison have to change together: with the old join, the new body would read back as `<p>Hello</p><p>World</p>`, which does not equal a text holding CR LF. Comparing lists also avoids depending on how the CR is represented in the file, since the mail document splits at CR LF, CR or LF alike. The empty middle line matters because a reader or writer that merges consecutive breaks would lose exactly that entry.

For `SaveFileAtomically`, its header promises that when the filler raises, the exception is passed on and the target is left as it was. The interesting case is a target that already holds data, because that is where a direct write to the path would destroy something. I add a separate test that writes `before`, lets the filler write `partial` and throw, and then expects the file to hold `before` and the folder to list just `a.bin`, hidden files included. An implementation that opened the target itself would leave `partial` or an empty file there.

In that test I catch the exception instead of using `EXPECT_THROW`. `EInOutError` derives from `Exception`, so a type check for `Exception` is also satisfied when the save raises an error of its own. Checking that `Message()` is `broken` shows that the filler's exception is the one that arrives, and `ADD_FAILURE` covers the case where nothing is thrown. I considered also checking a successful save over the existing file, but that is a different promise and would blur what this test is about.

The give-back check states in its comment that the three names come out as `a.txt`, `a (1).txt` and `a (2).txt`, yet it asserts only `third`. The next expectation compares a new result with `second`, so a wrong `second` would be compared with itself and pass. If the first two calls both returned `a.txt` and the third returned `a (2).txt`, the check on `third` would hold and the name given back would be the wrong one. Asserting `first` and `second` against literal names makes the later comparisons rest on known values.

What remains is to make sure that the new expectations follow from documented behaviour and not from guesses. The next free second, the untouched target, the passed-on exception and the splitting into lines are all stated in the headers of the functions involved. I avoid asserting the raw bytes of the plain body, because only the lines that a reader gets back matter here.

@@ -70,6 +70,13 @@
     EXPECT_EQ(FreeInboxPath(folder, when), folder + QStringLiteral("20261231235959.xml"));
     testsupport::writeFile(folder + QStringLiteral("20261231235959.xml"), "x");
     EXPECT_EQ(FreeInboxPath(folder, when), folder + QStringLiteral("20270101000000.xml"));
+    // The seconds after it are checked against the folder as well: with 00:00:00 and 00:00:02
+    // taken, the free one between them comes next, and then the one after them all.
+    testsupport::writeFile(folder + QStringLiteral("20270101000000.xml"), "x");
+    testsupport::writeFile(folder + QStringLiteral("20270101000002.xml"), "x");
+    EXPECT_EQ(FreeInboxPath(folder, when), folder + QStringLiteral("20270101000001.xml"));
+    testsupport::writeFile(folder + QStringLiteral("20270101000001.xml"), "x");
+    EXPECT_EQ(FreeInboxPath(folder, when), folder + QStringLiteral("20270101000003.xml"));
 }
 
 TEST(SaveFileAtomicallyTest, FailedFillLeavesNoFile)
@@ -92,6 +99,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
 }
 
+TEST(SaveFileAtomicallyTest, FailedFillKeepsExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    testsupport::writeFile(path, "before");
+    // The target is there already when the filler throws halfway: it keeps its content, and no
+    // temporary file stays beside it. EInOutError is an Exception too, so the message tells that
+    // the filler's own exception came through and not one of the save.
+    try {
+        SaveFileAtomically(path, [](QIODevice& out) {
+            out.write("partial");
+            throw Exception(QStringLiteral("broken"));
+        });
+        ADD_FAILURE() << "the filler's exception was not passed on";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("broken"));
+    }
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("before"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+}
+
 TEST(SaveFileAtomicallyTest, MissingFolderRaises)
 {
     // A folder that does not exist makes the save raise EInOutError.
@@ -110,7 +138,9 @@
     // The markup characters come back as they were, while \x01, which XML does not allow, reads
     // back as U+FFFD (EF BF BD).
     mail.Subject = QString::fromUtf8("Café & <more>\x01");
-    mail.Body = QStringLiteral("<p>Hello</p>");
+    // Several lines, an empty one among them: each has to read back as a line of its own.
+    const QStringList bodyLines = {QStringLiteral("<p>Hello</p>"), QString(), QStringLiteral("<p>World</p>")};
+    mail.Body = bodyLines.join(QStringLiteral("\r\n"));
     mail.AttachmentPaths = {QStringLiteral("/att/a.pdf"), QStringLiteral("/att/b (1).pdf")};
     WriteInboxFile(mail, path);
 
@@ -135,7 +165,8 @@
     ASSERT_EQ(doc.CcItemsCount(), 1);
     EXPECT_EQ(doc.GetCcItem(0), mail.Cc);
     EXPECT_EQ(doc.Subject(), QString::fromUtf8("Café & <more>\xEF\xBF\xBD"));
-    EXPECT_EQ(doc.Body().join(QString()), mail.Body);
+    // Compared line by line: joined without a separator, a lost or added break would not show.
+    EXPECT_EQ(doc.Body(), bodyLines);
     ASSERT_EQ(doc.AttachmentCount(), 2);
     EXPECT_EQ(doc.GetAttachment(0)->Filename(), mail.AttachmentPaths[0]);
     EXPECT_EQ(doc.GetAttachment(1)->Filename(), mail.AttachmentPaths[1]);
@@ -233,6 +264,8 @@
     const QString first = names.FreePath(folder, QStringLiteral("a.txt"));
     const QString second = names.FreePath(folder, QStringLiteral("a.txt"));
     const QString third = names.FreePath(folder, QStringLiteral("a.txt"));
+    EXPECT_EQ(first, folder + QStringLiteral("a.txt"));
+    EXPECT_EQ(second, folder + QStringLiteral("a (1).txt"));
     EXPECT_EQ(third, folder + QStringLiteral("a (2).txt"));
     // The second's file was removed again: its name comes next, then the ones after the third.
     names.GiveBack(second);
